GXCreateCellControl writes out the same control construction again for nearly every id variant. The combo box ids repeat one constructor call that differs only in its mode bits, the radio, check box and date/time pairs differ only in one BOOL, and the tabbed combo box is made in two branches. A change to how one of these controls is made has to be repeated in each branch, and a missed one is easy to overlook. Each control class should be constructed in a single place, with every id still giving exactly the same control, flags and control id as today.

GXCreateCellControl turns a control id into a new control through a switch, and that switch has roughly one branch per id rather than one per class. For several classes the branches are copies of each other. Eight ids make a CGXComboBox through the same call, new CGXComboBox(pGrid, nID, nID, ...), and only the last argument varies. CGXRadioButton, CGXRadioButtonEx, CGXCheckBox, CGXCheckBoxEx and CGXDateTimeCtrl each have two branches that differ in one BOOL. CGXTabbedComboBox is constructed once in a block that sets m_bValueByPrefix and once more in a plain return.

None of this gives a wrong control today. The cost is in reading and changing it: the information that matters, which id selects which argument, is buried in repeated constructor calls. If the CGXComboBox construction ever needs another argument or a setting after it, eight branches have to follow. The repetition also hides that GX_IDS_CTRL_CBS_DROPDOWN uses the same mode as GX_IDS_CTRL_COMBOBOX, and GX_IDS_CTRL_CBS_DROPDOWNLIST the same mode as GX_IDS_CTRL_TEXTFIT.

I considered looking for speed here, since this function runs whenever a control is created. The work in these branches is one allocation and one constructor, and the dispatch in front of it is a switch over integers, so I see nothing worth restructuring for time. Fewer construction sites should make the function slightly smaller when compiled, but I would not claim a measurable gain. The real benefit is that each class has one construction to maintain.

For the two-way pairs, the simplest form is to stack both case labels and pass a comparison as the BOOL. GX_IDS_CTRL_RADIOBTN and GX_IDS_CTRL_RADIOBTN3D share one return whose second argument is nID == GX_IDS_CTRL_RADIOBTN3D. The same shape serves the other radio and check box pairs. For the date/time pair the comparison is with GX_IDS_CTRL_DATETIME, because that is the id that passes TRUE now, while GX_IDS_CTRL_DATETIMENOCAL passes FALSE. Getting that direction right is the one trap in the pairs.

The combo box ids need more than a comparison, because there are six different modes. I put the mapping into a small function, ComboFlags, in the anonymous namespace, so it gains no external linkage and no header has to declare it. A lookup table would also work, but it needs a search loop and a decision for a missing entry, and a switch matches how this file already maps ids. Calling ComboFlags ahead of the main switch and treating zero as "not a combo box" would remove the stacked labels, but then every other id would pay for a second dispatch, so I keep the labels in the main switch.

ComboFlags needs an answer for an id that is not one of the eight. Only the eight stacked labels reach it, so that answer is never used at present. I let the default share the branch of GX_IDS_CTRL_COMBOBOX, which gives GXComboNoTextFit, and say so in the comment. Someone who adds a ninth combo id to the main switch and forgets the mapping then gets the ordinary drop-down combo cell, which is a sensible fallback. The remark about the windowed combo boxes running without a window moves to the mapping, because that is where their modes are now chosen.

The tabbed ids collapse into one block. GX_IDS_CTRL_TABBED_DROPDOWN and GX_IDS_CTRL_TABBED_DROPDOWNLIST must still set m_bValueByPrefix to TRUE, and GX_IDS_CTRL_TABBED_COMBO must still leave it alone. I guard the assignment with nID != GX_IDS_CTRL_TABBED_COMBO instead of assigning the comparison result, so that the third id keeps whatever default the class declares, even if that default changes later.

Two inputs show that the results match. For GX_IDS_CTRL_ZEROBASED_EX the present branch passes GXComboDisplayChoice | GXComboZeroBased, which is 16 | 4 = 20, with nID as both the edit id and the list box id. In the new form ComboFlags returns the same 20 and the ids are passed as before. For GX_IDS_CTRL_CHECKBOX3D the present branch passes TRUE, and the new comparison is true and converts to 1. For GX_IDS_CTRL_CHECKBOX it is false and converts to 0, as FALSE does.

Nothing changes for callers. GXCreateCellControl keeps its signature, the hook is still asked before the switch, and GXInstallCellControls, which the application and many tests call, hands the same function to the factory. No header needs to follow.

A test should pin the id-to-argument mapping with no hook set. It can create a control for each of the eight combo ids and check m_nFlags, check m_bDraw3dFrame for the radio and check box pairs, and check m_bValueByPrefix for all three tabbed ids. The class itself can be checked through GetRuntimeClass. The date/time pair deserves its own case, because its BOOL follows the first id of the pair and not the second.

@@ -13,6 +13,30 @@
 // registration functions, then runs the platform half, which on Windows sets the hook. The native
 // half is empty, so there the pointer stays null and the switch decides alone.
 GX_CREATECONTROL_PROC g_pfnCreateWindowedControl = nullptr;
+
+// The mode bits that tell apart the ids that make a CGXComboBox. Meant for those ids alone; any other
+// gets the bits of GX_IDS_CTRL_COMBOBOX.
+UINT ComboFlags(UINT nID) {
+  switch (nID) {
+    case GX_IDS_CTRL_ZEROBASED:
+      return GXComboZeroBased;
+    case GX_IDS_CTRL_ONEBASED:
+      return GXComboOneBased;
+    case GX_IDS_CTRL_ZEROBASED_EX:
+      return GXComboDisplayChoice | GXComboZeroBased;
+    case GX_IDS_CTRL_ONEBASED_EX:
+      return GXComboDisplayChoice | GXComboOneBased;
+    // Without a window (the native build, a windowless grid) the windowed combo boxes edit through the
+    // drop-down combo cell: a choice of the list for the drop-down-list kind, free text for the other.
+    case GX_IDS_CTRL_TEXTFIT:
+    case GX_IDS_CTRL_CBS_DROPDOWNLIST:
+      return GXComboTextFit;
+    case GX_IDS_CTRL_COMBOBOX:
+    case GX_IDS_CTRL_CBS_DROPDOWN:
+    default:
+      return GXComboNoTextFit;
+  }
+}
 
 }  // namespace
 
@@ -35,49 +59,35 @@
     case GX_IDS_CTRL_PUSHBTN:
       return new CGXPushbutton(pGrid);
     case GX_IDS_CTRL_RADIOBTN:
-      return new CGXRadioButton(pGrid, FALSE);
     case GX_IDS_CTRL_RADIOBTN3D:
-      return new CGXRadioButton(pGrid, TRUE);
+      return new CGXRadioButton(pGrid, nID == GX_IDS_CTRL_RADIOBTN3D);
     case GX_IDS_CTRL_RADIOBTNEX:
-      return new CGXRadioButtonEx(pGrid, FALSE);
     case GX_IDS_CTRL_RADIOBTN3DEX:
-      return new CGXRadioButtonEx(pGrid, TRUE);
+      return new CGXRadioButtonEx(pGrid, nID == GX_IDS_CTRL_RADIOBTN3DEX);
     case GX_IDS_CTRL_CHECKBOX:
-      return new CGXCheckBox(pGrid, FALSE);
     case GX_IDS_CTRL_CHECKBOX3D:
-      return new CGXCheckBox(pGrid, TRUE);
+      return new CGXCheckBox(pGrid, nID == GX_IDS_CTRL_CHECKBOX3D);
     case GX_IDS_CTRL_CHECKBOXEX:
-      return new CGXCheckBoxEx(pGrid, FALSE);
     case GX_IDS_CTRL_CHECKBOX3DEX:
-      return new CGXCheckBoxEx(pGrid, TRUE);
+      return new CGXCheckBoxEx(pGrid, nID == GX_IDS_CTRL_CHECKBOX3DEX);
     case GX_IDS_CTRL_COMBOBOX:
-      return new CGXComboBox(pGrid, nID, nID, GXComboNoTextFit);
     case GX_IDS_CTRL_ZEROBASED:
-      return new CGXComboBox(pGrid, nID, nID, GXComboZeroBased);
     case GX_IDS_CTRL_ONEBASED:
-      return new CGXComboBox(pGrid, nID, nID, GXComboOneBased);
     case GX_IDS_CTRL_TEXTFIT:
-      return new CGXComboBox(pGrid, nID, nID, GXComboTextFit);
     case GX_IDS_CTRL_ONEBASED_EX:
-      return new CGXComboBox(pGrid, nID, nID, GXComboDisplayChoice | GXComboOneBased);
     case GX_IDS_CTRL_ZEROBASED_EX:
-      return new CGXComboBox(pGrid, nID, nID, GXComboDisplayChoice | GXComboZeroBased);
-    // Without a window (the native build, a windowless grid) the windowed combo boxes edit through the
-    // drop-down combo cell: free text for the drop-down kind, a choice of the list for the other.
     case GX_IDS_CTRL_CBS_DROPDOWN:
-      return new CGXComboBox(pGrid, nID, nID, GXComboNoTextFit);
     case GX_IDS_CTRL_CBS_DROPDOWNLIST:
-      return new CGXComboBox(pGrid, nID, nID, GXComboTextFit);
+      return new CGXComboBox(pGrid, nID, nID, ComboFlags(nID));
     case GX_IDS_CTRL_TABBED_DROPDOWN:
-    case GX_IDS_CTRL_TABBED_DROPDOWNLIST: {
+    case GX_IDS_CTRL_TABBED_DROPDOWNLIST:
+    case GX_IDS_CTRL_TABBED_COMBO: {
       auto* p = new CGXTabbedComboBox(pGrid, nID, nID);
-      // Set for these two ids only: GX_IDS_CTRL_TABBED_COMBO makes the same class but keeps its
-      // default for this flag.
-      p->m_bValueByPrefix = TRUE;
+      // GX_IDS_CTRL_TABBED_COMBO keeps the class's default for this flag.
+      if (nID != GX_IDS_CTRL_TABBED_COMBO)
+        p->m_bValueByPrefix = TRUE;
       return p;
     }
-    case GX_IDS_CTRL_TABBED_COMBO:
-      return new CGXTabbedComboBox(pGrid, nID, nID);
     case GX_IDS_CTRL_CHECKLIST_COMBOBOX:
       return new CGXCheckListComboBox(pGrid, 0, 0);
     case GX_IDS_CTRL_LISTBOX:
@@ -95,9 +105,8 @@
     case GX_IDS_CTRL_PROGRESS:
       return new CGXProgressCtrl(pGrid);
     case GX_IDS_CTRL_DATETIME:
-      return new CGXDateTimeCtrl(pGrid, nID, TRUE);
     case GX_IDS_CTRL_DATETIMENOCAL:
-      return new CGXDateTimeCtrl(pGrid, nID, FALSE);
+      return new CGXDateTimeCtrl(pGrid, nID, nID == GX_IDS_CTRL_DATETIME);
     case GX_IDS_CTRL_CURRENCY:
       return new CGXCurrencyEdit(pGrid, nID);
     case GX_IDS_CTRL_DAOBITMAP:
